The shared drawing steps of QMArtworkDrawing promise to leave the context's transform, clip, alpha, blend mode, shadow and layers as they found them. The drawing tests check only the pixels that a step paints. A step that forgot to restore its clip or shadow would pass here and spoil whatever a picture draws next. Please have the tests check that promise for the gradient fills, the inner shadow, the group shadow, the single shape under a shadow and both text calls. The check should start from a state that differs from a fresh context's defaults. The existing checks stay.

The tests in this file judge a drawing step by what it paints. In the oval gradient test, the probe at (20, 20) has to be opaque, and in the inner shadow test the points outside the square have to stay pure green. Both say whether the step drew the right thing. Neither says in what condition the step hands the context back to its caller.

That condition matters, because QMArtworkDrawing promises that every step leaves the transform, clip, alpha, blend mode, shadow and layers as it found them. The interface pictures are built from many such steps in a row on one context. One missing restore would therefore do its damage in the next shape, probably far from the step that caused it.

The inner shadow test is a good example. Suppose drawInnerShadow clipped to its path and never restored the graphics state. The square covers 10 to 30 on both axes, and all the probes read pixels after the step has finished. Every probe would still give the expected value, because reading a pixel does not depend on the clip. The leak would go unnoticed.

The simplest addition would be to compare a few getters before and after the step in the contexts that the tests already use. That is too weak, because those contexts mostly carry default state. A step that ends by setting alpha to 1 or by clearing the shadow would look correct on a context whose alpha is already 1 and which has no shadow. The check has to start from values that no step would produce by accident.

I also do not want to put unusual state into the existing contexts. Their expected colours are worked out by hand for plain drawing, and an alpha of 0.5 would invalidate many of them. A separate helper, expectStateKept, which makes its own bitmap and runs the step there, leaves the present probes exactly as they are. It takes the step as a function, plus a name for SCOPED_TRACE, so that a failure says which step broke the promise.

The helper prepares two identical 60 × 60 contexts. Each is moved by 10 in both directions, clipped to a 40 × 40 rectangle, and given an alpha of 0.5, the Multiply blend mode and a blue shadow that falls 10 down. The step runs in one of them only, and the other shows what untouched state looks like. Alpha, blend mode, graphics state depth and transparency layer depth all have getters, so I compare those directly. The clip is compared through clipBoundingBox, which answers in user space, so a transform that was left shifted or scaled changes that rectangle as well.

The shadow needs another approach. The context does return its current shadow, but I would have to check whether two Shadow values can be compared, and pixels are what this file works with anyway. After the step, the helper clears the clipped area in both contexts, fills the same red rectangle in each and requires equal bitmaps. Clearing first removes what the step painted, which would otherwise count as a difference. The fill sets its own colour, which is right, because the steps are allowed to leave the fill colour changed.

Here are the values for a step that drops the shadow. The rectangle lies at x 10 to 30 and y 20 to 30 in user space, which is x 20 to 40 and y 30 to 40 on the bitmap, so its shadow lands on y 20 to 30. In the untouched context the pixel at (25, 25) gets an alpha near 127, half of 255, while in the other context it stays 0. About 200 pixels then differ and the check fails. With the present lines, the same mistake passes.

For the step that leaks its clip, the new comparison sees a bounding box of (10, 10, 20, 20) where the untouched context still has (0, 0, 40, 40). Two equal bitmaps could also mean that neither shows a shadow, in which case the comparison would prove nothing. So the helper additionally requires some alpha at (25, 25) in the untouched context. The text test already guards itself in the same spirit when it asks for more than 50 inked pixels.

The calls belong next to the pixel checks of the same steps. The oval test gains the gradient at an angle, and also the linear and radial fills, since all three have to stay inside a path and so probably clip. The group shadow test gains the group itself, which opens a transparency layer, and fillWithShadow, which casts a shadow without one. The text test gains drawTextFromTop and drawCenteredText. The latter is specified to clip to its rectangle, so a forgotten restore is a real possibility there.

The text test already counts differing pixels between two contexts inside its own loop, and the helper needs exactly that count. I move it into a small function, differingPixels, which both use. The ink count stays in the test, because only that test needs it. The upright and flipped bitmaps are still compared over every pixel, and the limit of 50 does not change. The helper takes a std::function, so the file should include the standard header for it.

What these checks should pin down is the promise and no more. They do not assert what a step paints under half alpha and Multiply, since that belongs to the context's own behaviour. They also leave the stroke colour and line attributes alone, because a step may change those. The clip is compared only by its bounding box, so a leaked clip with the same box but another shape, such as an oval filling the whole area, could escape that comparison. The paths I use in the helper's context are mostly smaller than the clip, which keeps a leak visible in the box.

@@ -1,5 +1,7 @@
-// The drawing steps the interface pictures share, probed in pixels.
+// The drawing steps the interface pictures share, probed in pixels, and the context state that
+// the steps have to leave as they found it.
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,50 @@
 // picture between calls and which draw anew.
 const Color kStepRed = Color::rgb(1, 0, 0);
 const Color kStepBlue = Color::rgb(0, 0, 1);
+
+// How many pixels differ between two bitmaps of the same size.
+int differingPixels(const qm::DrawingContext &a, const qm::DrawingContext &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            differing += a.pixelAt(x, y) != b.pixelAt(x, y) ? 1 : 0;
+    return differing;
+}
+
+// Runs the step in one of two contexts prepared alike and checks that their states still agree.
+// The state is set away from the defaults, so a step that resets it instead of restoring it is
+// noticed too. The clip is 40 × 40 points from the origin the step sees.
+void expectStateKept(const char *name, const std::function<void(qm::DrawingContext &)> &step)
+{
+    SCOPED_TRACE(name);
+    const auto prepared = [] {
+        auto context = qmtest::artworkBitmap(60, 60);
+        context->translateCTM(10, 10);
+        context->clipToRect(Rect(0, 0, 40, 40));
+        context->setAlpha(0.5);
+        context->setBlendMode(qm::BlendMode::Multiply);
+        context->setShadow(qm::Size(0, -10), 0, kStepBlue);
+        return context;
+    };
+    auto stepped = prepared();
+    auto untouched = prepared();
+    step(*stepped);
+    EXPECT_EQ(stepped->alpha(), untouched->alpha());
+    EXPECT_EQ(stepped->blendMode(), untouched->blendMode());
+    EXPECT_EQ(stepped->gStateDepth(), untouched->gStateDepth());
+    EXPECT_EQ(stepped->transparencyLayerDepth(), untouched->transparencyLayerDepth());
+    // In user space, so a changed transform shows here as well as a changed clip.
+    EXPECT_EQ(stepped->clipBoundingBox(), untouched->clipBoundingBox());
+    // The shadow is told by what it casts: the same rectangle is drawn in both once the step's own
+    // paint is gone. It covers y 30 to 40 of the bitmap and its shadow y 20 to 30.
+    for (qm::DrawingContext *context : {stepped.get(), untouched.get()}) {
+        context->clearRect(Rect(0, 0, 40, 40));
+        QMArtworkDrawing::fill(*context, BezierPath::rect(Rect(10, 20, 20, 10)), kStepRed);
+    }
+    EXPECT_GT(artworkPixel(*untouched, 25, 25).a, 0);
+    EXPECT_EQ(differingPixels(*stepped, *untouched), 0);
+}
 
 // Angles turn anticlockwise from left-to-right: 90 puts the first stop at the bottom, -90 at the
 // top. A probe one point into the 40-point height is 2.5 % along, about 6 of 255 levels, which is
@@ -56,6 +102,19 @@
     // the gradient spans, so only clipping to the path keeps it clear.
     EXPECT_EQ(artworkPixel(*context, 1, 1).a, 0);
     EXPECT_EQ(artworkPixel(*context, 20, 20).a, 255);
+
+    // The clip that keeps a gradient inside must not outlast the fill.
+    const BezierPath oval = BezierPath::oval(Rect(5, 5, 20, 20));
+    const qm::Gradient gradient{{kStepRed, kStepBlue}, {0, 1}};
+    expectStateKept("fillWithGradient", [&](qm::DrawingContext &target) {
+        QMArtworkDrawing::fillWithGradient(target, oval, gradient, 45);
+    });
+    expectStateKept("fillWithLinearGradient", [&](qm::DrawingContext &target) {
+        QMArtworkDrawing::fillWithLinearGradient(target, oval, gradient, Point(10, 15), Point(20, 15));
+    });
+    expectStateKept("fillWithRadialGradient", [&](qm::DrawingContext &target) {
+        QMArtworkDrawing::fillWithRadialGradient(target, oval, gradient, Point(15, 15), 2, Point(15, 15), 8);
+    });
 }
 
 TEST(ArtworkDrawingTest, ThreeStopMiddleIsTheEvenBlend)
@@ -98,6 +157,9 @@
         EXPECT_EQ(p.g, 255) << outside.x << ", " << outside.y;
         EXPECT_EQ(p.r, 0);
     }
+    expectStateKept("drawInnerShadow", [&](qm::DrawingContext &target) {
+        QMArtworkDrawing::drawInnerShadow(target, square, qm::Shadow{qm::Size(0, -4), 0, Color::rgb(0, 0, 1, 0.5)});
+    });
 }
 
 TEST(ArtworkDrawingTest, GroupUnderOneShadowCastsOneShadow)
@@ -123,6 +185,14 @@
     // Each shadow lets half through, so two leave 0.5 × 0.5 = 0.25 and the alpha is 0.75 × 255,
     // about 191. This proves that the grouped result above comes from the grouping.
     EXPECT_NEAR(artworkPixel(*separate, 25, 15).a, 191, 2); // two shadows over each other
+
+    // Neither the layer nor the shadow stays behind, with a group or with a single shape.
+    expectStateKept("drawGroupWithShadow", [&](qm::DrawingContext &target) {
+        QMArtworkDrawing::drawGroupWithShadow(target, shadow, [&] { drawSquares(target); });
+    });
+    expectStateKept("fillWithShadow", [&](qm::DrawingContext &target) {
+        QMArtworkDrawing::fillWithShadow(target, BezierPath::rect(Rect(10, 10, 20, 20)), kStepRed, shadow);
+    });
 }
 
 TEST(ArtworkDrawingTest, ResizablePositionsRoundToWholePoints)
@@ -153,16 +223,21 @@
     // The upright rectangle spans y 5 to 60. Seen from the flipped side that is 10 to 65, hence
     // the origin of 10 here.
     QMArtworkDrawing::drawTextFromTop(*flipped, QStringLiteral("T"), Rect(10, 10, 80, 55), style);
-    int ink = 0, differing = 0;
+    int ink = 0;
     for (int y = 0; y < upright->pixelHeight(); ++y)
-        for (int x = 0; x < upright->pixelWidth(); ++x) {
+        for (int x = 0; x < upright->pixelWidth(); ++x)
             ink += (upright->pixelAt(x, y) >> 24) > 128 ? 1 : 0;
-            differing += upright->pixelAt(x, y) != flipped->pixelAt(x, y) ? 1 : 0;
-        }
     // Two empty bitmaps would also be equal, so there must be some ink before the comparison means
     // anything.
     EXPECT_GT(ink, 50);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*upright, *flipped), 0);
+
+    expectStateKept("drawTextFromTop", [&](qm::DrawingContext &target) {
+        QMArtworkDrawing::drawTextFromTop(target, QStringLiteral("T"), Rect(5, 5, 30, 30), style);
+    });
+    expectStateKept("drawCenteredText", [&](qm::DrawingContext &target) {
+        QMArtworkDrawing::drawCenteredText(target, QStringLiteral("T"), Rect(5, 5, 30, 30), style);
+    });
 }
 
 // Equal data pointers show that the second call returned the same pixels instead of an identical
